derkit offers a wrap form for most element writers: it takes one element that is already encoded and should hand it back octet for octet. These tests exercise that form for BIT STRING alone. A wrap form that re-encoded its input, changed the identifier or accepted surplus input would therefore go unnoticed for the other types.

Please cover the wrap forms for INTEGER, OCTET STRING, OBJECT IDENTIFIER, the character string types and explicit tags. Each should keep its element unchanged and refuse one trailing octet with the documented length status, handing out nothing. No existing check should be loosened.

The derkit header describes three ways to write an element: from a value node, from raw bytes, and a wrap form that takes one already encoded element and copies it unchanged. The integer loop compares the value-node result `same` with the expected element, but it never passes a finished INTEGER through `ASN1_WriteIntegerArrayFromDERBytes`. The explicit tagging test likewise calls `ASN1_WriteExplicit` and `ASN1_WriteExplicitFromData`, but not `ASN1_WriteExplicitFromDERData`. Only the BIT STRING wrap form has cases today.

That gap matters because the bytes forms and the wrap forms have nearly identical names and the same signature for most types. If a wrap function were wired to the bytes-form code by mistake, it would compile and still return a well-formed element. The element would simply be nested inside a second header. The BIT STRING cases cannot reveal such a mistake in the functions for the other types, which are separate entry points even if they probably share an implementation.

INTEGER shows this best. For the value `80 01` the writer produces `02 03 00 80 01`, and at present the loop only compares that text with the two writing forms. With the new check, those five octets go into the wrap form and have to come out as the same five octets. A function that treated them as a value would return `02 05 02 03 00 80 01` instead, and the comparison would fail. Doing this inside the existing loop also passes through the elements with caller-supplied leading zeros and the empty INTEGER, so any normalisation in the wrap form would show up as well.

For the remaining types I add a table at the end of the wrap test, with one function and one element per row. The alternative is a third function column in the table that pairs the bytes and node forms. I prefer the separate table because object identifiers and explicit tags have no natural row among the string writers, and because refusal belongs next to the BIT STRING wrap cases. PrintableString gets two rows, one with identifier `13` and one with `1E`. Its writers can choose between PrintableString and BMPString, so I want to pin down that its wrap form makes no such choice and leaves the given identifier alone.

Each row also needs a refusal. The header defines `ASN1_ERR_LENGTH` as the status for an identifier, length and content that together differ from the given length. Appending `00` to `04 02 41 42` gives five octets, while the header octets account for four, so the call has to return -2. The out-pointer starts as null and has to stay null. I put it into an `AnyPtr` before checking, so a function that wrongly succeeded would fail the test without leaking the node as well.

In the explicit tagging test I feed `x0` back through its wrap form. The octets `A0 03 02 01 05` already carry the context identifier, so wrapping has to leave them as they are, whereas tagging again would put another header in front. The table holds a different explicit element, `A3 02 05 00`, mainly so that the refusal is checked for that function too.

All these functions accept a pointer, a 32-bit length and an out-parameter, so a small `wrapped` helper in the anonymous namespace covers the successful calls. It goes through `take`, which expects status 0 and takes ownership of the node. The refusal check calls the function directly, since there a non-zero status is the expected result.

I do not assert the node's `tag` in the new rows. The header promises that the octets are copied, and that is the property these cases are about. I also leave malformed length forms to the BIT STRING cases rather than multiplying them by the number of types. One surplus octet is enough to show that a function compares the element with the length it is given.

@@ -28,6 +28,14 @@
     Anybuf *a = nullptr;
     // type becomes the node's tag, which DerLists shows is cut to its low eight bits.
     return take(ASN1_CreateAnybuf(value.data(), static_cast<uint32_t>(value.size()), type, &a), &a);
+}
+
+// The wrap forms take one element that is already encoded and copy it unchanged.
+using WrapForm = int32_t (*)(const unsigned char *, uint32_t, Anybuf **);
+
+AnyPtr wrapped(WrapForm wrap, const Bytes &der) {
+    Anybuf *a = nullptr;
+    return take(wrap(der.data(), u32(der.size()), &a), &a);
 }
 
 }  // namespace
@@ -83,6 +91,10 @@
         Anybuf *b = nullptr;
         AnyPtr same = take(ASN1_WriteIntegerArray(node.get(), &b), &b);
         EXPECT_EQ(toHex(same.get()), norm(c.element));
+
+        // The wrap form takes the finished element: no second header, no further sign octet.
+        AnyPtr kept = wrapped(ASN1_WriteIntegerArrayFromDERBytes, bytesOf(e.get()));
+        EXPECT_EQ(toHex(kept.get()), norm(c.element)) << c.value;
     }
     // Reading gives the value back without the sign octet.
     AnyPtr e = element(hex("02 03 00 80 01"));
@@ -237,6 +249,34 @@
         // 02 in A1 03 02 01 05.
         EXPECT_EQ(e->unused_bits, c.unused);
     }
+
+    // The wrap forms of the other types keep their element too, and refuse a trailing octet.
+    const struct {
+        WrapForm wrap;
+        const char *der;
+    } forms[] = {
+        {ASN1_WriteBmpStringFromDERBytes, "1E 02 41 42"},
+        {ASN1_WriteCharStringFromDERBytes, "13 02 41 42"},
+        {ASN1_WriteIa5StringFromDERBytes, "16 02 41 42"},
+        {ASN1_WriteIntegerArrayFromDERBytes, "02 03 00 80 01"},
+        {ASN1_WriteOctetStringFromDERBytes, "04 02 41 42"},
+        {ASN1_WriteUTF8StringFromDERBytes, "0C 02 41 42"},
+        {ASN1_WritePrintableStringFromDERBytes, "13 02 41 42"},
+        {ASN1_WritePrintableStringFromDERBytes, "1E 02 41 42"},  // the identifier given stays
+        {ASN1_WriteObjectIdFromDERBytes, "06 03 55 04 03"},
+        {ASN1_WriteExplicitFromDERData, "A3 02 05 00"},
+    };
+    for (const auto &f : forms) {
+        Bytes der = hex(f.der);
+        EXPECT_EQ(toHex(wrapped(f.wrap, der).get()), f.der);
+
+        der.push_back(0x00);
+        Anybuf *a = nullptr;
+        const int32_t rc = f.wrap(der.data(), u32(der.size()), &a);
+        AnyPtr e(a);
+        EXPECT_EQ(rc, ASN1_ERR_LENGTH) << f.der;
+        EXPECT_EQ(a, nullptr) << f.der;
+    }
 }
 
 TEST(DerTagging, ExplicitAndImplicit) {
@@ -249,6 +289,9 @@
     EXPECT_EQ(x0->tag, 0xA0u);
     const Bytes raw = hex("05 00");
     EXPECT_EQ(toHex(take(ASN1_WriteExplicitFromData(3, raw.data(), 2, &a), &a).get()), "A3 02 05 00");
+    // The wrap form takes an element that is tagged already and does not tag it again.
+    AnyPtr kept = wrapped(ASN1_WriteExplicitFromDERData, bytesOf(x0.get()));
+    EXPECT_EQ(toHex(kept.get()), "A0 03 02 01 05");
     // Tag numbers from 31 up would need a multi-octet identifier and are refused with -1.
     EXPECT_EQ(ASN1_WriteExplicit(inner.get(), 31, &a), -1);  // would need a multi-octet identifier
 
